The text layout tests repeat the same scaffolding. The memo fixture and two label tests each build a report with one title band, prepare it and take its first page, and some of them also look up an item by name and measure a text. The memo's second paragraph is written out three times, and a word list is computed that nothing reads. This hides what each test is about and lets the copies drift apart. State the shared setup, the memo text and the font family expectations once, keeping the test names and what they check.

These tests check text layout, but a good part of their lines is scaffolding. `TMemoFixture` builds a `TQuickRep`, adds a title band called "Banda" and holds a `TTextMeasurer`. The auto size test builds the same report, band and measurer as locals, and the font inheritance test builds the same report and band. In each case the page then comes from `Prepare().Pages.at(0)`. None of this is wrong, but a reader has to compare the copies to see that they are the same.

The memo text has a similar problem. `kInstrucoes` holds only the first paragraph, so the second one, "Não receber após 30 dias", is a separate literal in the fixture constructor and appears twice more in the expectations of the wrapping test. Anyone who changes the memo's text has to change three places, and a missed one fails as if the layout had lost a word.

I want one small struct, `TBandReport`, that owns the report, its "Banda" band and the measurer. It offers `FirstPage()`, which prepares the report and returns page 0, and `WidthMM()`, which takes a `std::string` and does the conversion to `QString`. A free function `FirstItem()` returns the first text item with a given name, which replaces the `ItemsNamed(...).at(0)` dereferences.

The obvious alternative is a googletest fixture for the label tests too. However, googletest requires all tests of a suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `TextLayout`. I would have to convert the whole suite, including the font family test, which needs no report at all, or move the label tests to another suite and so rename them. A plain struct avoids both: `TMemoFixture` inherits it beside `testing::Test`, and the label tests declare one as a local named `layout`.

The inheritance keeps the memo tests short. `Report`, `Band` and `Measurer` keep their names as inherited members, so expressions such as `Band.Height = 60` in the constructor still compile unchanged. Base classes are constructed before the members of the derived class, so `Band` is already bound when `Memo` is initialised from `Band.Add<TQRMemo>`. Inside the struct, `Report` is declared before `Band`, which the `AddBand` initialiser needs.

One order does change. The font inheritance test now sets the report's font after its band exists, where today it sets the font first. That is harmless, because a band has no font of its own: labels take the report's font until their own is touched. The line that matters is `owns.Font().Style.Bold = true`, and it still runs after the report's font is set to Tahoma 8 and before its size becomes 12.

With those values, the present test finds size 12 on "Herda", and name "Tahoma" with size 8 on "Propria". Under the new lines the sequence is the same from the first label onwards. "Propria" copies Tahoma 8 at its first `Font()` call, "Herda" still follows the report to 12, and the expectations stay as they are.

`FirstPage()` has to prepare at each call and must not remember a page. The stretching test depends on this: it lays the report out once with a memo two lines high, then sets `AutoStretch` and a band height of 8 and lays it out again. A remembered page would give the second half the cut-off layout. The function returns the page by value, as the present tests already copy it, so a later preparation cannot change a page that a test is holding.

`FirstItem()` returns a reference into the page it is given, so the page must outlive the result. The callers pass a named local page, and the comment states the condition. I take the name as `const char*` rather than `const std::string&` on purpose: some compilers warn about a possibly dangling reference when a function that returns a reference receives a temporary argument by reference, and a string literal would create exactly such a temporary. A missing item still raises the out-of-range exception from `.at(0)`.

For the memo text, `kInstrucoes` becomes a vector of both paragraphs. The fixture assigns it to `Memo.Lines`, and the wrapping test compares against `kInstrucoes.back()` and `Words(kInstrucoes)`. I considered comparing with `Memo.Lines` instead, but the constant keeps the expectation independent of the object under test. The compared values are the same as now: the last line must be "Não receber após 30 dias", and the words of both paragraphs must come back in order.

The wrapping test also computes `first`, the words of the first line, and never uses it. The check needs only the first word of the second line, so I keep just that word, as `next`. If the first line were "Conceder desconto de R$" and the second began with "10,00", both forms would measure "Conceder desconto de R$ 10,00" and expect more than 60 millimetres.

In the auto size test the caption is written once for the labels and again for the measured width. The second use can read `left.Caption`, since both labels receive the same caption in the loop. The conversion to `QString` now goes through `fromStdString`, which reads UTF-8 just as the constructor from a literal does, so the expected width is the same. The measurement still uses the report's font, which neither label has replaced with its own.

The font family expectations are one expression written five times with different names, so a table of design and installed names fits them. For "arial" the present line expects "Liberation Sans", and so does the matching row. The loop also adds the design name to the failure message. In the loop below it, I resolve the drawn family once and compare it with both the mapped family and the screen font's family. I do not merge the two loops, because the second covers only Arial, Tahoma and Courier New, and extending it to Times New Roman would add a requirement on the installed fonts.

No new test case is needed, because the existing ones pin this down: the same test names must run, with the same expected values and tolerances. The two things to watch are that the stretching test really lays the report out twice and that the owned font keeps size 8. Both are already asserted, so a mistake in the shared setup should show up in the tests that use it.

@@ -25,36 +25,54 @@
     return words;
 }
 
-const char* const kInstrucoes =
-    "Conceder desconto de R$ 10,00 para pagamento até 10/01/2027 e cobrar juros de R$ 0,50 por dia de "
-    "atraso para pagamento a partir de 11/01/2027";
-
-struct TMemoFixture : testing::Test {
+/// The first text item that `name` made on `page`; the page must outlive the result.
+const TPageItem& FirstItem(const TReportPage& page, const char* name) {
+    return *ItemsNamed(page, name).at(0);
+}
+
+/// A report with one title band, "Banda", and the measurer that its layout is checked with.
+struct TBandReport {
     TQuickRep Report;
     TQRBand& Band = Report.AddBand("Banda", TQRBandType::rbTitle);
+    TTextMeasurer Measurer;
+
+    /// Lays the report out as it stands at the call; returns its first page.
+    TReportPage FirstPage() { return Report.Prepare().Pages.at(0); }
+
+    double WidthMM(const std::string& text, const TQRFont& font) {
+        return Measurer.WidthMM(QString::fromStdString(text), font);
+    }
+};
+
+/// The memo's two paragraphs: one that wraps and one that fits a line.
+const std::vector<std::string> kInstrucoes = {
+    "Conceder desconto de R$ 10,00 para pagamento até 10/01/2027 e cobrar juros de R$ 0,50 por dia de "
+    "atraso para pagamento a partir de 11/01/2027",
+    "Não receber após 30 dias",
+};
+
+struct TMemoFixture : testing::Test, TBandReport {
     TQRMemo& Memo = Band.Add<TQRMemo>("txtInstrucoes");
-    TTextMeasurer Measurer;
 
     TMemoFixture() {
         Band.Height = 60;
         Memo.SetBounds(0, 0, 60, 50);
         Memo.Font().Size = 9;
-        Memo.Lines = {kInstrucoes, "Não receber após 30 dias"};
+        Memo.Lines = kInstrucoes;
     }
 };
 
 TEST_F(TMemoFixture, WrapsAtBlanksWithinTheWidth) {
-    const TReportPage page = Report.Prepare().Pages.at(0);
+    const TReportPage page = FirstPage();
     const std::vector<std::string> lines = TextsNamed(page, "txtInstrucoes");
     ASSERT_GT(lines.size(), 3u);
-    EXPECT_EQ(lines.back(), "Não receber após 30 dias");
+    EXPECT_EQ(lines.back(), kInstrucoes.back());
     // Every word kept, in order, and every line fits the box.
-    EXPECT_EQ(Words(lines), Words({kInstrucoes, "Não receber após 30 dias"}));
-    for (const auto& line : lines)
-        EXPECT_LE(Measurer.WidthMM(QString::fromStdString(line), Memo.Font()), 60 + 1e-6) << line;
+    EXPECT_EQ(Words(lines), Words(kInstrucoes));
+    for (const auto& line : lines) EXPECT_LE(WidthMM(line, Memo.Font()), 60 + 1e-6) << line;
     // A wrapped line is as long as it can be: its next word would not have fitted.
-    const auto first = Words({lines[0]}), second = Words({lines[1]});
-    EXPECT_GT(Measurer.WidthMM(QString::fromStdString(lines[0] + " " + second[0]), Memo.Font()), 60);
+    const std::string next = Words({lines[1]}).front();
+    EXPECT_GT(WidthMM(lines[0] + " " + next, Memo.Font()), 60);
     // Lines follow each other at the font's line height.
     const auto items = ItemsNamed(page, "txtInstrucoes");
     EXPECT_NEAR(items[1]->Rect.Top - items[0]->Rect.Top, Measurer.LineHeightMM(Memo.Font()), 1e-9);
@@ -63,7 +81,7 @@
 
 TEST_F(TMemoFixture, FullJustificationSpreadsAllButTheLastLineOfAParagraph) {
     Memo.FullJustify = true;
-    const TReportPage page = Report.Prepare().Pages.at(0);
+    const TReportPage page = FirstPage();
     const auto items = ItemsNamed(page, "txtInstrucoes");
     const size_t n = items.size();
     ASSERT_GT(n, 3u);
@@ -79,17 +97,17 @@
     auto& next = Report.AddBand("Seguinte", TQRBandType::rbSummary);
     next.Add<TQRLabel>("Depois").Caption = "depois";
 
-    TReportPage page = Report.Prepare().Pages.at(0);
+    TReportPage page = FirstPage();
     EXPECT_EQ(ItemsNamed(page, "txtInstrucoes").size(), 2u);
-    EXPECT_DOUBLE_EQ(ItemsNamed(page, "Depois").at(0)->Rect.Top, 10 + 60);
+    EXPECT_DOUBLE_EQ(FirstItem(page, "Depois").Rect.Top, 10 + 60);
 
     Memo.AutoStretch = true;
     Band.Height = 8;
-    page = Report.Prepare().Pages.at(0);
+    page = FirstPage();
     const auto lines = ItemsNamed(page, "txtInstrucoes");
     ASSERT_GT(lines.size(), 3u);
     // The band grew to the memo's text; the next band follows it.
-    EXPECT_NEAR(ItemsNamed(page, "Depois").at(0)->Rect.Top, 10 + lineHeight * static_cast<double>(lines.size()), 1e-9);
+    EXPECT_NEAR(FirstItem(page, "Depois").Rect.Top, 10 + lineHeight * static_cast<double>(lines.size()), 1e-9);
 }
 
 TEST(TextLayout, WrapTable) {
@@ -121,21 +139,19 @@
 }
 
 TEST(TextLayout, AutoSizeFollowsTheTextAndKeepsTheAnchoredEdge) {
-    TQuickRep report;
-    auto& band = report.AddBand("Banda", TQRBandType::rbTitle);
-    auto& left = band.Add<TQRLabel>("Esquerda");
-    auto& right = band.Add<TQRLabel>("Direita");
+    TBandReport layout;
+    auto& left = layout.Band.Add<TQRLabel>("Esquerda");
+    auto& right = layout.Band.Add<TQRLabel>("Direita");
     for (TQRLabel* l : {&left, &right}) {
         l->SetBounds(50, 0, 10, 5);
         l->AutoSize = true;
         l->Caption = "KORVA - Sistemas Corporativos";
     }
     right.Alignment = TAlignment::taRightJustify;
-    const TReportPage page = report.Prepare().Pages.at(0);
-    TTextMeasurer m;
-    const double w = m.WidthMM("KORVA - Sistemas Corporativos", report.Font);
-    const TPageItem& l = *ItemsNamed(page, "Esquerda").at(0);
-    const TPageItem& r = *ItemsNamed(page, "Direita").at(0);
+    const TReportPage page = layout.FirstPage();
+    const double w = layout.WidthMM(left.Caption, layout.Report.Font);
+    const TPageItem& l = FirstItem(page, "Esquerda");
+    const TPageItem& r = FirstItem(page, "Direita");
     EXPECT_NEAR(l.Rect.Left, 60, 1e-9);
     EXPECT_NEAR(l.Rect.Width, w, 1e-9);
     EXPECT_NEAR(r.Rect.Right(), 70, 1e-9);
@@ -143,18 +159,17 @@
 }
 
 TEST(TextLayout, FontsFollowTheReportUntilOwned) {
-    TQuickRep report;
-    report.Font = {"Tahoma", 8, {}, clBlack};
-    auto& band = report.AddBand("Banda", TQRBandType::rbTitle);
-    auto& inherits = band.Add<TQRLabel>("Herda");
+    TBandReport layout;
+    layout.Report.Font = {"Tahoma", 8, {}, clBlack};
+    auto& inherits = layout.Band.Add<TQRLabel>("Herda");
     inherits.Caption = "a";
-    auto& owns = band.Add<TQRLabel>("Propria");
+    auto& owns = layout.Band.Add<TQRLabel>("Propria");
     owns.Caption = "b";
     owns.Font().Style.Bold = true;  // copies the report's font first
-    report.Font.Size = 12;
-    const TReportPage page = report.Prepare().Pages.at(0);
-    EXPECT_EQ(ItemsNamed(page, "Herda").at(0)->Font.Size, 12);
-    const TQRFont& own = ItemsNamed(page, "Propria").at(0)->Font;
+    layout.Report.Font.Size = 12;
+    const TReportPage page = layout.FirstPage();
+    EXPECT_EQ(FirstItem(page, "Herda").Font.Size, 12);
+    const TQRFont& own = FirstItem(page, "Propria").Font;
     EXPECT_EQ(own.Name, "Tahoma");
     EXPECT_EQ(own.Size, 8);
     EXPECT_TRUE(own.Style.Bold);
@@ -162,17 +177,24 @@
 
 TEST(TextLayout, ReportsDrawTheScreensFamilies) {
     ASSERT_TRUE(ui::MetricCompatibleTahoma()) << "the metric-compatible Tahoma (Debian package fonts-wine) is missing";
-    EXPECT_EQ(ui::FontFamily("Arial").toStdString(), "Liberation Sans");
-    EXPECT_EQ(ui::FontFamily("arial").toStdString(), "Liberation Sans");
-    EXPECT_EQ(ui::FontFamily("Tahoma").toStdString(), "Tahoma");
-    EXPECT_EQ(ui::FontFamily("Courier New").toStdString(), "Liberation Mono");
-    EXPECT_EQ(ui::FontFamily("Times New Roman").toStdString(), "Liberation Serif");
+    struct TCase {
+        const char* Design;
+        const char* Installed;
+    };
+    const TCase cases[] = {
+        {"Arial", "Liberation Sans"},
+        {"arial", "Liberation Sans"},
+        {"Tahoma", "Tahoma"},
+        {"Courier New", "Liberation Mono"},
+        {"Times New Roman", "Liberation Serif"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ui::FontFamily(c.Design).toStdString(), c.Installed) << c.Design;
     // The mapped families are installed: Qt resolves them to themselves, not to a fallback, and a
     // report's text measures as the screens' does.
     for (const char* design : {"Arial", "Tahoma", "Courier New"}) {
-        const QFont f = MakeQFont({design, 10, {}, clBlack});
-        EXPECT_EQ(QFontInfo(f).family(), ui::FontFamily(design)) << design;
-        EXPECT_EQ(QFontInfo(f).family(), QFontInfo(ui::ScreenFont(design, 10)).family()) << design;
+        const QString drawn = QFontInfo(MakeQFont({design, 10, {}, clBlack})).family();
+        EXPECT_EQ(drawn, ui::FontFamily(design)) << design;
+        EXPECT_EQ(drawn, QFontInfo(ui::ScreenFont(design, 10)).family()) << design;
     }
 }
 
